The cost component tests each expect to find just the seed rows, but they share one database for the whole suite. Rows created by one test can therefore break the next when the suite runs in a single process. Each test should pass regardless of which tests ran before it.

The fixture builds its `SeededService` in `SetUpTestSuite` and deletes it in `TearDownTestSuite`, so the tests that run in one process share one database. The comment above the class states the opposite need: a merchant's first create is expected at position 1, and the activity log must hold no update. `SetUp` only checks for the test servers and clears nothing, so the requirement holds only if each test happens to run in a process of its own.

Take two tests that run one after the other and each create a component for the same merchant, expecting position 1. At present the first gets 1, but its row is still there when the second starts, so the second probably gets 2 and fails although the service is right. An update logged by one test would likewise still be there when another test expects none. If `SetUp` builds the service and `TearDown` deletes it, both tests start from the seed and both get 1.

The alternative is to keep the shared service and delete the leftover rows in `SetUp`. That is faster, but the fixture would have to know which tables the tests touch and which rows belong to the seed, and it would miss whatever a later test alters directly in the database. A new `SeededService` needs none of that, since its constructor creates a uniquely named database and loads the schema and seed into it. The price is a service start and three logins per test, which I accept for a suite this small. A run that already gives each test its own process pays that price today.

The skip has to come before the construction. `REQUIRE_TEST_SERVERS` returns from `SetUp`, so without servers `service_` stays null and the body does not run. GoogleTest still calls `TearDown` after a skip or a failed `SetUp`, and deleting a null pointer is harmless. `service_` stays static because `S()` is static, and setting it back to null after each test keeps a stale pointer from reaching the next one. The comment on `S()` has to name `SetUp` instead of `SetUpTestSuite`. No new test case is needed, because the existing position checks already pin this down once the whole suite runs in one process, in any order.

@@ -21,24 +21,23 @@
 // Ends in a slash, so ids, "list", move directions and query strings are appended to it directly.
 constexpr const char* kPath = "/master-data/cost-components/";
 
-// All tests of the suite talk to one service with its own seeded database. Each test counts on
+// Each test talks to a service of its own over a freshly seeded database, because it counts on
 // finding just the seed rows: a merchant's first create is expected at position 1, and the
 // activity log must hold no update. A row left behind by another test would shift these numbers.
 class CostComponents : public ::testing::Test {
  protected:
-  // Without servers service_ stays null, so SetUp has to end a test before its body reaches S().
-  static void SetUpTestSuite() {
-    if (!support::HaveServers()) return;
+  void SetUp() override {
+    // Without servers this returns: service_ stays null and the test's body does not run.
+    REQUIRE_TEST_SERVERS();
     service_ = new support::SeededService("cost_component");
   }
-  static void TearDownTestSuite() {
+  // Runs after a skipped or failed SetUp too; service_ is null then and the delete does nothing.
+  void TearDown() override {
     delete service_;
     service_ = nullptr;
   }
-  void SetUp() override { REQUIRE_TEST_SERVERS(); }
-
-  // Dereferences without a check, so it may be called only after SetUpTestSuite has built the
-  // service.
+
+  // Dereferences without a check, so it may be called only after SetUp has built the service.
   static support::SeededService& S() { return *service_; }
 
   // Posts a component with default members and returns the created row. Members in extra replace
@@ -64,6 +63,7 @@
     return S().Call(token, "POST", std::string(kPath) + direction, json{{"id", id}});
   }
 
+  // The running test's service, null between tests. Static because the helpers above are.
   static inline support::SeededService* service_ = nullptr;
 };
 
